The successful-retrieval tests for alert details leave two mix-ups unchecked. A bilingual CAP document may lack an instruction, headline or description in its first info block and carry it in the second, and an alert may already hold details when it is retrieved again. Please cover both, with and without prefixed element names for the bilingual case, so that users never see text from another language or an earlier retrieval.

The table of successful retrievals has a case with no instruction element, but its document holds a single info block with the event "Heat Advisory" and the description "Hot.". The expected instruction and headline are empty, and nothing else in that document could fill them. The case therefore proves that a missing element gives an empty text, but not where the retriever looked for it. AlertModelDetailsRetriever is documented to take its texts from the first info of the document, and that matters most when a later info holds something the first one lacks.

The second gap is the state of the alert before the run. The loop gets its alert from alertAt(path) and hands it straight to the retriever. An Alert_t has a null description until something is retrieved, so each successful case starts without details. A retriever that kept an old headline whenever the new document has none would behave correctly from that starting point and go wrong only on a second retrieval.

Two inputs show the difference. Take a faulty parser that searches the whole document for the instruction. For the Heat Advisory document it still finds nothing and returns the expected empty text. For a document whose first info is "Flood Watch" without an instruction, and whose second info says "Busque terreno alto.", it returns the Spanish sentence where an empty text is expected. Likewise, a faulty retriever that skips empty fields leaves the headline empty when the alert starts without details, but leaves "old" when the alert starts with "old" in that field. With the new starting state, that mismatch becomes visible in the cases whose expected headline is empty.

I add the bilingual documents to the existing table rather than testing parseDescription directly, because the table also sends them through the fetch and the attachment to the alert. One document uses plain names and lacks the instruction and headline in its first info. The other uses the cap prefix and lacks the description there, so the rule is checked for both spellings and for three texts that can be absent. Both keep an event in the first info, and the second info has a different event, so picking the wrong block also shows up. For the earlier details, planting them in the shared loop covers every successful case without a separate test. The headline is an optional fourth argument of AlertDescription_t that defaults to empty, so it has to be passed explicitly or the headline check would gain nothing.

Each new case needs a path of its own, since the routes are keyed by path and the loop probably counts requests per path. The comment about status messages speaks of seven cases, which stops being true with a longer table, so I word it without a number. The texts stay in plain ASCII so that character encoding plays no part in these cases. The retriever's documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -171,6 +171,25 @@
          "<alert xmlns='urn:oasis:names:tc:emergency:cap:1.2'><info><event>Heat Advisory</event>"
          "<description>Hot.</description></info></alert>",
          "Heat Advisory", "Hot.", "", "", "/alerts/no-instruction"},
+        // What the first info lacks stays empty; it is not filled in from the second language.
+        {"no instruction and no headline in the first info, both in the second",
+         "<alert xmlns='urn:oasis:names:tc:emergency:cap:1.2'>"
+         "<info><language>en-US</language><event>Flood Watch</event>"
+         "<description>Rivers may rise.</description></info>"
+         "<info><language>es-US</language><event>Vigilancia de Inundaciones</event>"
+         "<headline>Vigilancia en vigor</headline>"
+         "<description>Los rios pueden crecer.</description>"
+         "<instruction>Busque terreno alto.</instruction></info></alert>",
+         "Flood Watch", "Rivers may rise.", "", "", "/alerts/second-info-fuller"},
+        {"prefixed names, no description in the first info, one in the second",
+         "<cap:alert xmlns:cap='urn:oasis:names:tc:emergency:cap:1.2'>"
+         "<cap:info><cap:event>Wind Advisory</cap:event>"
+         "<cap:headline>Wind Advisory in effect</cap:headline>"
+         "<cap:instruction>Secure loose objects.</cap:instruction></cap:info>"
+         "<cap:info><cap:event>Aviso de Viento</cap:event>"
+         "<cap:description>Viento fuerte.</cap:description></cap:info></cap:alert>",
+         "Wind Advisory", "", "Secure loose objects.", "Wind Advisory in effect",
+         "/alerts/second-info-fuller-prefixed"},
         {"no info", fixtureText("cap_no_info.xml"), "", "", "", "", "/alerts/no-info"},
     };
     // Every case gets its own path, so the per-path request count below is not inflated by the
@@ -180,6 +199,9 @@
         const std::string& path = c.path;
         server.addRoute(path, HttpTestServer::ok(c.body));
         const auto alert = alertAt(path);
+        // The alert starts with details of an earlier retrieval in all four fields, so a field the
+        // document lacks must come out empty rather than keep its old text.
+        alert->description = std::make_unique<AlertDescription_t>("old", "old", "old", "old");
         AlertModelDetailsRetriever retriever(alert);
         LogCapture log;
 
@@ -208,7 +230,7 @@
         // success.
         EXPECT_EQ(server.requestCount(path), 1);
     }
-    // A successful retrieval posts no status message at all, across all seven cases.
+    // A successful retrieval posts no status message at all, in any of the cases.
     EXPECT_TRUE(statusMessages.empty());
 }
 
